trel-webref accepts malformed numeric arguments without a word. An AZIMUTH or ELEVATION that is not a number counts as 0, a WIDTH or HEIGHT with trailing text or a fraction is cut short, a ZUP such as "true" means Y up, and an unreadable REPEAT means one frame. The browser test would then compare the page with the wrong picture and blame the page. Each of these six arguments should be refused with a message naming it when it is not what the usage comment asks for. Well-formed arguments must give the same picture and timing line as today.

The job of this program is to be the trusted side of a comparison: the page draws a frame, this program draws the same frame natively, and the browser test sets the two next to each other. If the native side misreads its arguments, the two pictures differ for a reason that has nothing to do with the page. So a misread argument here is worse than an ordinary command-line nuisance, because the failure shows up in the wrong place.

The numeric arguments are read with std::strtod and a null end pointer, and with std::atoi. Neither call leaves any sign of where reading stopped, so main cannot tell "30" from "30abc", or "0" from "abc". ZUP is compared with "1" and every other string becomes false. By contrast, the STYLE check just above these lines refuses an unknown word through usage and names the argument.

Two inputs show the effect. With AZIMUTH "abc", strtod converts nothing and returns 0.0, so the model is drawn unturned as if 0 had been asked for. With WIDTH "8o0", where a letter has slipped in, atoi stops at the letter and returns 8, so the program goes on to ask for a picture 8 pixels wide. After the change, the first gives "AZIMUTH must be a finite number of degrees" and the second gives "WIDTH must be a whole number", and neither reaches viewer.frame.

ZUP deserves its own mention because the comment already promises 0 or 1. Today "true" gives zup == false, which is the opposite of what whoever typed it means. I compare the word with both "0" and "1" and refuse anything else, so the only two values that pass keep the meaning they have now.

For the numbers I want small helpers that return std::optional, because that is how kind and drawstyle are already handled: main tests the optional, returns usage with a message, and dereferences it at the point of use. The alternative the program offers is trel::scene::parsesize and parseview, which throw trel::scene::failure. They take WIDTHxHEIGHT and AZIMUTH,ELEVATION as single strings, so I would have to glue separate arguments together and catch an exception, and the message would speak of a format this command line does not have.

I keep strtod for the angles instead of moving to another parser. Whatever spelling of a number it accepts today, an exponent for instance, it still accepts, which matters if a test script formats its angles automatically. What I add is the end pointer: nothing converted, or anything left over, is a refusal. I also test std::isfinite, because strtod accepts "nan" and "inf" as spellings, and "1e999" overflows to infinity. No rotation can be built from any of those, so they belong with the malformed values.

For whole numbers I use std::strtoll in place of atoi. The reason is range as well as the end pointer: atoi has undefined behaviour when the value does not fit an int. strtoll clamps to the limits of long long when the text is beyond them, and on the platforms this builds for those limits lie outside int. A single comparison with the limits of int therefore catches both a value slightly too big and one that is absurdly long, and I need not look at errno. Signs and leading blanks are still accepted, as atoi accepts them.

I deliberately leave the question of which sizes are possible where it is. A width of 0 or a negative one is a whole number, so it passes the new check and goes on to viewer.frame, whose null result already gives "cannot make a picture of that size". Repeating the engine's limits here would create a second place to keep in step with the library. So "-5" is judged as a size and "5px" as a malformed argument, and the two messages say different things.

REPEAT has one existing rule I want to preserve: std::max(1, ...) turns 0 and negative counts into one frame. A script that passes 0 gets a picture today, and there is no harm in that, so the clamp stays and I write it into the comment. Only text that is not a whole number an int can hold changes: "ten" used to become 0 and then 1, and now it is refused. When the argument is missing, the optional is simply given the value 1, so the default needs no separate path.

The order of the checks follows the order of the arguments, after STYLE and before the mesh is handed to the viewer. A command line with a bad STYLE and a bad WIDTH therefore still complains about STYLE first. Where both a numeric argument and the mesh are wrong, the argument is now reported first, which seems right since it is checked without doing any work. Each argument gets its own message so that azimuth and elevation, or width and height, cannot be confused.

Since width and height become optionals, two later places have to dereference them: the call to viewer.frame and the byte count given to out.write. I keep the loop's condition on repeat untouched by storing the clamped value under the same name. The comment at the top also has to state the new rule, including that refusals end with status 2 and a line on standard error, because a script author will look there first.

A test should run the program on one small soup and pin down both sides. Well-formed arguments, with and without REPEAT, and with REPEAT 0, should write a file of width * height * 4 bytes. Then one bad value at a time should be refused with its own message: "abc" and "nan" for the angles, "true" for ZUP, "800px", "800.5", an empty string and "99999999999" for the size, and "ten" for REPEAT. It should also check that a refusal leaves OUT unwritten, since the output stream is opened only after the drawing loop.

@@ -8,13 +8,20 @@
 // or both; ZUP 0 or 1. OUT receives the picture as RGBA bytes, exactly as the
 // page puts it on its canvas. The frame is drawn REPEAT times (default 1) and
 // the mean drawing time printed, to set the page's frame time beside.
+//
+// AZIMUTH and ELEVATION are finite numbers of degrees; WIDTH, HEIGHT and
+// REPEAT are whole numbers, a REPEAT below 1 counting as 1. An argument that
+// is anything else is refused: a line on standard error names it and the
+// program ends with status 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +63,29 @@
     return std::nullopt;
 }
 
+// The finite number that the whole of `text` spells, if it does.
+std::optional<double> finitenumber(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole number that the whole of `text` spells, if it does and an int
+// holds it. What is too long even for strtoll comes back as the nearest long
+// long, which is outside int as well.
+std::optional<int> wholenumber(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,12 +113,32 @@
     if (!drawstyle) {
         return usage("STYLE must be solid, wire or both");
     }
-    const double azimuth = std::strtod(argv[4], nullptr);
-    const double elevation = std::strtod(argv[5], nullptr);
-    const bool zup = std::string(argv[6]) == "1";
-    const int width = std::atoi(argv[7]);
-    const int height = std::atoi(argv[8]);
-    const int repeat = argc == 11 ? std::max(1, std::atoi(argv[10])) : 1;
+    const auto azimuth = finitenumber(argv[4]);
+    if (!azimuth) {
+        return usage("AZIMUTH must be a finite number of degrees");
+    }
+    const auto elevation = finitenumber(argv[5]);
+    if (!elevation) {
+        return usage("ELEVATION must be a finite number of degrees");
+    }
+    const std::string up = argv[6];
+    if (up != "0" && up != "1") {
+        return usage("ZUP must be 0 or 1");
+    }
+    const bool zup = up == "1";
+    const auto width = wholenumber(argv[7]);
+    if (!width) {
+        return usage("WIDTH must be a whole number");
+    }
+    const auto height = wholenumber(argv[8]);
+    if (!height) {
+        return usage("HEIGHT must be a whole number");
+    }
+    const auto count = argc == 11 ? wholenumber(argv[10]) : std::optional<int>(1);
+    if (!count) {
+        return usage("REPEAT must be a whole number");
+    }
+    const int repeat = std::max(1, *count);
 
     web::viewer viewer;
     if (viewer.setmesh(soup.data(), soup.size() / 9) != web::meshstatus::ok) {
@@ -97,7 +147,7 @@
     const std::uint8_t *rgba = nullptr;
     double total = 0.0;
     for (int i = 0; i < repeat; ++i) {
-        rgba = viewer.frame(*kind, *drawstyle, azimuth, elevation, zup, width, height);
+        rgba = viewer.frame(*kind, *drawstyle, *azimuth, *elevation, zup, *width, *height);
         if (rgba == nullptr) {
             return usage("cannot make a picture of that size");
         }
@@ -105,7 +155,7 @@
     }
     std::ofstream out(argv[9], std::ios::binary);
     out.write(reinterpret_cast<const char *>(rgba),
-              static_cast<std::streamsize>(width) * height * 4);
+              static_cast<std::streamsize>(*width) * *height * 4);
     if (!out) {
         return usage("cannot write the picture");
     }
